The test of sorted exports also passes when the HTML or XBEL output lacks the second bookmark completely, so an export that loses a link goes unnoticed there. The check should hold only if both names are present and in the right order, and a failure should say which format is wrong.

The last two expectations in this test compare the result of `find(">b<")` with that of `find(">c<")` through `EXPECT_LT`. `find` returns `npos` for a text that does not occur, and `npos` is the largest value of its type. A missing `>c<` therefore counts as coming after `>b<`, and the expectation passes. The opposite case is safe today, because a missing `>b<` puts `npos` on the left side, where it cannot be less than anything.

I want the presence of both names to be a condition of its own, checked before the order. Two more expectations per format beside the present ones would do it, but each would write the whole tree again, and HTML and XBEL would repeat the same lines. A helper in the fixture, next to `written`, writes the export once, looks up both texts in the same bytes and then compares the positions. I use `ASSERT_NE` for the presence, because the comparison says nothing useful once a text is missing. The helper returns `void`, as `ASSERT_NE` requires. A failure is reported at a line of the helper, which both formats share, so the messages have to contain the format.

Take an output that contains only `<A>b</A>`. `>b<` is at position 2 and `>c<` gives `npos`, so the present `EXPECT_LT` passes although the second link is lost. With the helper, the second `ASSERT_NE` fails and names the format and `>c<`. For `<A>b</A><A>c</A>` the positions are 2 and 10, and the test passes both before and after the change.

The settings and the expected order stay as they are, and so does the exact comparison of the text export, which already fails if a line is missing. Both links are added to the same master, and `ExportName` concerns the text export, so HTML and XBEL should contain both names. The stricter check should therefore pass with the exporters as they are.

@@ -22,6 +22,17 @@
     // dereferenced.
     std::string written(std::string_view format) {
         return exportFormatNamed(format)->write(*master, fakes.services(), nullptr).value();
+    }
+
+    // Expects that the export contains both texts, and `first` before `second`. The presence is
+    // checked separately, because `npos` for a missing `second` is greater than every position.
+    void expectInOrder(std::string_view format, std::string_view first, std::string_view second) {
+        const std::string bytes = written(format);
+        const std::size_t firstAt = bytes.find(first);
+        const std::size_t secondAt = bytes.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << format << " lacks " << first;
+        ASSERT_NE(secondAt, std::string::npos) << format << " lacks " << second;
+        EXPECT_LT(firstAt, secondAt) << format;
     }
 
     FakeBaseServices fakes;
@@ -89,8 +100,8 @@
     setValue(fakes.defaults, settings::kExportNote, false);
     EXPECT_EQ(written("text"), "https://a/\t\nhttps://b/\t\n");
     // The HTML and XBEL exports follow the name setting instead, so b comes before c.
-    EXPECT_LT(written("html").find(">b<"), written("html").find(">c<"));
-    EXPECT_LT(written("xbel").find(">b<"), written("xbel").find(">c<"));
+    expectInOrder("html", ">b<", ">c<");
+    expectInOrder("xbel", ">b<", ">c<");
 }
 
 } // namespace
